Between two renders the mixer stores every game-thread call as a separate command. If the consuming thread stalls or the device stops asking for sound, the backlog grows with every volume change, the vector reallocates while the lock is held, and the next render has to work through all of it. What waits for a render should have a fixed upper bound, however many calls arrive, and queueing should not allocate. The sound must stay the same: the latest volume and pause state win, a stopped voice stays stopped, and a reused slot plays its new voice.

Queue takes queueMutex_ and pushes the command onto queued_, whatever the command is. The vector has reserved kQueueCapacity entries, which is 512, and the comment on that constant already says what follows: past that number the queue grows. Nothing on the game-thread side looks at what is already waiting, so the length depends only on how many calls arrive before the next Render.

The usual caller is a game loop that sets volumes continuously. The mixer has 64 voices, so a game that updates each of them once per frame fills the 512 entries in 8 frames. The ninth frame makes push_back reallocate, and that happens inside the lock that Render also needs. If the consumer pauses for ten seconds at 60 frames per second, 38400 volume commands are waiting at the end of it. Render then calls Apply on each of them before it mixes a sample, which is a poor moment for extra work on an audio thread.

Almost all of those commands are useless. Render applies everything it took before it mixes, so no sample falls between two commands of the same batch. A volume ramp starts from the voice's current gain, and that gain moves only while mixing. Two volume commands for one voice in one batch therefore leave the same state as the second alone. The same holds for pausing, because Apply simply assigns c.flag to v.paused.

Start and Halt go further. A Start assigns a fresh Voice{} and then fills it, so nothing queued earlier for that slot survives it. A Halt makes the slot inactive, so an earlier volume or pause no longer matters either. For one slot, the useful backlog is thus at most the last Start or Halt, one volume and one pause state.

That gives a table in place of a list: three cells per slot, 192 in total for 64 voices, allocated once in the constructor. Queue computes the first cell of the slot and overwrites the cell that matches the command's kind. A Start or Halt also empties the volume and pause cells. The work under the lock becomes one copy and at most two small stores, with no allocation and no search.

I considered keeping the list and searching it for a command to replace. That would bound the length too, but each call would scan the list while holding the lock, and a Start or Halt would have to erase entries from the middle. A hard cap that discards commands when the list is full is worse, because a discarded Halt could leave a looping voice playing. I also do not want to merge a volume into a waiting Start. Today a voice starts at the volume given to Play and then glides to the new one, and merging would remove that glide.

Empty cells need a marker. Command has no kind for "nothing", but it carries a generation, and Play already skips generation 0 when the counter wraps, because ended_ starts at 0. I can use 0 as the mark of an empty cell without any new state. This gives the skip a second reason, so its comment has to say so: a voice of generation 0 would have its Start taken for an empty cell and ignored.

The delicate case is a slot that is stopped, reused and stopped again before one render. Suppose the voice of generation 5 is playing and the game calls Stop, then Play picks the same slot with generation 6, and then Stop is called on that one as well. Today the list holds a Halt for 5, a Start for 6 and a Halt for 6, and all three apply in order. In the table each of them takes the same cell, so only the Halt for 6 is left when Render arrives, while the voice in the slot still has generation 5.

With the present check in Apply, which returns when v.generation differs from c.generation, that remaining Halt would be dropped and voice 5 would play on after it was stopped. So a Halt must act on whatever is in the slot. This is safe because a Start queued after the Halt takes over its cell, so a Halt that reaches Apply never has a newer voice in front of it. The voice it finds either belongs to the Halt or is an older one that has already been given up.

Volume and pause keep the comparison with the active flag and the generation. A one-shot can run out on the consuming thread after the game thread has queued a volume for it, and that command must still do nothing. I turn Apply into a single switch, so that each kind shows whether it depends on the voice being current, instead of relying on an early return that now fits only two of the four kinds.

Order within a slot still matters in one respect. If the game calls Play and then SetPaused before the first render, the Start has to apply first, since it resets the whole voice, paused flag included. The life cell therefore comes first in each slot, and Render walks the table from front to back. Commands of different slots now apply in slot order rather than call order, which makes no difference because Apply touches only the voice of its own slot.

Render keeps its swap under the lock. After applying a cell it marks that cell empty, so the table it hands back at the next swap is clean; this takes over the role of taken_.clear(). The price is that each Render looks at 192 cells even when nothing has changed. That is one integer comparison per cell, probably negligible beside mixing a block, and it is the same amount after a long stall as after a short one. Tracking which slots have changed would save little and add more state to keep correct.

Some comments become false along with this. The one in Stop says that a later Start is queued behind the Halt, whereas the Start now replaces it and silences the old voice by overwriting it. The introduction at the top should mention the fixed table, and should limit what it says about late commands to volume and pause.

Tests can pin this down through the public calls. A mixer that gets hundreds of SetVolume calls between two renders should produce exactly the same samples as one that gets only the last of them. With every other slot busy but paused, a looping voice that is stopped, replaced in its slot and stopped again before one Render should be silent once the limiter's delay has passed. A Play followed at once by SetPaused should stay silent until it is resumed, and a Play followed by SetVolume should still glide from the first volume to the second.

@@ -2,9 +2,11 @@
  * Turns game-thread calls into commands and, on the consuming thread, mixes the playing voices
  * into one mono block that is scaled, limited and written as 16-bit samples to both channels. Play
  * picks a slot and builds an id from slot and generation; later calls check that id with SlotOf
- * and queue a command, which Render hands to Apply before it mixes. In return, MixVoice stores the
- * generation of a voice that ran out in ended_. Comparing generations keeps a late command or an
- * old id from touching the slot's next voice.
+ * and queue a command, which Render hands to Apply before it mixes. Commands wait in a table of
+ * fixed size, where a newer one takes the cell of the one it overrides, so a long gap between two
+ * renders cannot make the queue grow. In return, MixVoice stores the generation of a voice that
+ * ran out in ended_. Comparing generations keeps an old id, or a late volume or pause, from
+ * touching the slot's next voice.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,8 +16,18 @@
 namespace engine {
 namespace {
 
-constexpr size_t kBlock = 1024;         // frames mixed per pass
-constexpr size_t kQueueCapacity = 512;  // commands between two renders before the queue grows
+constexpr size_t kBlock = 1024;  // frames mixed per pass
+
+// The command table has these cells for each voice slot. Render applies them in this order, so a
+// Start comes before the volume and the pause state that were set on the voice it starts.
+constexpr size_t kLifeCell = 0;    // the newest Start or Halt
+constexpr size_t kVolumeCell = 1;  // the newest Volume since then
+constexpr size_t kPauseCell = 2;   // the newest Pause since then
+constexpr size_t kCellsPerSlot = 3;
+constexpr size_t kCells = static_cast<size_t>(Mixer::kVoices) * kCellsPerSlot;
+
+// Marks a cell without a command, in place of a generation. Play never gives a voice this one.
+constexpr uint32_t kEmptyCell = 0;
 constexpr uint32_t kGenerationMask = 0xFFFFF;
 
 // Amplitude ratio, not power: -1 dB gives about 0.891 and -2 dB about 0.794.
@@ -32,10 +44,11 @@
                static_cast<int>(std::lround(bus.lookAheadSeconds * static_cast<float>(kSampleRate))),
                bus.releaseSeconds, kSampleRate),
       mix_(kBlock) {
-    // Both vectors get the same capacity because Render swaps them, so each serves as the queue in
-    // turn.
-    queued_.reserve(kQueueCapacity);
-    taken_.reserve(kQueueCapacity);
+    // Both tables get their full size here and keep it. Render swaps them, so each serves as the
+    // queue in turn.
+    const Command empty{Command::Start, 0, kEmptyCell};
+    queued_.assign(kCells, empty);
+    taken_.assign(kCells, empty);
 }
 
 // --- Game thread ---------------------------------------------------------------------------
@@ -50,8 +63,29 @@
 }
 
 void Mixer::Queue(const Command& command) {
+    const size_t first = static_cast<size_t>(command.slot) * kCellsPerSlot;
     std::lock_guard lock(queueMutex_);
-    queued_.push_back(command);
+    // Nothing is mixed between two commands of one render, so a command that a later one overrides
+    // would never be heard and can give up its cell.
+    switch (command.kind) {
+        case Command::Start:
+        case Command::Halt:
+            // A Start overwrites the whole voice and a Halt ends whatever plays in the slot, so
+            // nothing queued for the slot before either of them counts any more.
+            queued_[first + kLifeCell] = command;
+            queued_[first + kVolumeCell].generation = kEmptyCell;
+            queued_[first + kPauseCell].generation = kEmptyCell;
+            break;
+        case Command::Volume:
+            // Not merged into a waiting Start: the voice starts at the volume given to Play and
+            // glides from there. Of several volumes the last is enough, as each ramp would start
+            // from the same gain.
+            queued_[first + kVolumeCell] = command;
+            break;
+        case Command::Pause:
+            queued_[first + kPauseCell] = command;
+            break;
+    }
 }
 
 VoiceId Mixer::Play(const PcmView& clip, float volume, bool loop) {
@@ -71,7 +105,8 @@
     nextSlot_ = (slot + 1) % kVoices;
     Slot& s = slots_[static_cast<size_t>(slot)];
     // Skips 0 when the 20 bits wrap: ended_ starts at 0, so a voice of generation 0 would look
-    // finished before it played.
+    // finished before it played. In the command table 0 is kEmptyCell, so its Start would be
+    // ignored as well.
     s.generation = ((s.generation + 1) & kGenerationMask) == 0 ? 1 : (s.generation + 1) & kGenerationMask;
     s.live = true;
     Command c{Command::Start, slot, s.generation};
@@ -97,7 +132,8 @@
     int slot = SlotOf(voice);
     if (slot < 0) return;
     // The id goes stale at once, before the halt is applied. If Play reuses the slot first, its
-    // Start is queued behind this Halt, so the new voice is unharmed.
+    // Start takes the cell of this Halt: the old voice ends by being overwritten, and the new one
+    // is unharmed.
     slots_[static_cast<size_t>(slot)].live = false;
     Queue({Command::Halt, slot, slots_[static_cast<size_t>(slot)].generation});
 }
@@ -128,32 +164,33 @@
 
 void Mixer::Apply(const Command& c) {
     Voice& v = voices_[static_cast<size_t>(c.slot)];
-    if (c.kind == Command::Start) {
-        v = Voice{};
-        v.data = c.data;
-        v.frames = c.frames;
-        v.step = c.step;
-        v.loop = c.flag;
-        v.generation = c.generation;
-        v.active = true;
-        // A new voice starts at its volume at once: its clip fades in by itself.
-        v.gain = v.target = c.volume;
-        return;
-    }
-    // The voice may have run out, or the slot may have been restarted, after the command was
-    // queued; such a command is dropped.
-    if (!v.active || v.generation != c.generation) return;
+    // The voice may have run out after a volume or pause was queued for it; such a command is
+    // dropped.
+    const bool current = v.active && v.generation == c.generation;
     switch (c.kind) {
+        case Command::Start:
+            v = Voice{};
+            v.data = c.data;
+            v.frames = c.frames;
+            v.step = c.step;
+            v.loop = c.flag;
+            v.generation = c.generation;
+            v.active = true;
+            // A new voice starts at its volume at once: its clip fades in by itself.
+            v.gain = v.target = c.volume;
+            break;
+        case Command::Halt:
+            // Ends the slot's voice whatever its generation. After Stop, Play and Stop on one slot
+            // between two renders only the last Halt is left, and the voice still playing is the
+            // one from before that Play. A newer voice is never hit, because its Start would have
+            // taken the cell of this Halt.
+            v.active = false;
+            break;
         case Command::Volume:
-            SetTarget(v, c.volume);
-            break;
-        case Command::Halt:
-            v.active = false;
+            if (current) SetTarget(v, c.volume);
             break;
         case Command::Pause:
-            v.paused = c.flag;
-            break;
-        case Command::Start:
+            if (current) v.paused = c.flag;
             break;
     }
 }
@@ -191,12 +228,17 @@
 void Mixer::Render(std::span<int16_t> out) {
     {
         std::lock_guard lock(queueMutex_);
-        // taken_ was cleared by the previous Render, so the swap leaves an empty queue and does no
-        // allocation under the lock.
+        // The previous Render emptied each cell of taken_, so the swap leaves an empty table for
+        // the game thread and does no allocation under the lock.
         taken_.swap(queued_);
     }
-    for (const Command& c : taken_) Apply(c);
-    taken_.clear();
+    // Goes slot by slot, not in the order of the calls. That is not heard, as a command touches
+    // only the voice of its own slot.
+    for (Command& c : taken_) {
+        if (c.generation == kEmptyCell) continue;
+        Apply(c);
+        c.generation = kEmptyCell;
+    }
 
     size_t frames = out.size() / kChannels;
     for (size_t done = 0; done < frames;) {
